When the test of the embedded icon's masks fails, it prints only counts. If background pixels carry colour, you learn how many there are but not where, and if too few pixels are solid, you cannot see what the mask looks like. Finding the fault then means working through palette, row padding and bottom-up rows by hand. Those two failures should show the image as text, the right way up, with solid, clear and wrongly coloured clear pixels told apart. Checks on small hand-made images, at 24 and 8 bits per pixel, should prove that the drawing itself can be trusted.

The masked-pixel test walks every pixel of an image, decides from the AND mask whether the pixel is clear or solid, looks up its colour, and keeps three integers: `clear`, `solid` and `clearButColoured`. The assertions compare those integers with their limits, and the integers are all that a failure can print. The position of each pixel is known inside the loop and is lost as soon as the loop ends.

Suppose the 16 px image has one clear pixel whose palette entry is not black, in column 0 of the last stored row. Under the present lines the failure says that `clearButColoured` is 1 where 0 is expected, and the trace adds that the image is the 16 px one. That leaves 256 candidate pixels. To find the right one, I would have to compute the offset past a 40-byte header and a 256-entry palette, step through the rows, and remember that the first stored row is the lowest one on screen.

The solid count has the same weakness. For the 16 px image the limit is 16 * 16 / 3, which is 85 in integer arithmetic. A count of 60 fails, but 60 may mean a mask with a missing corner, a mask with inverted bits or a mask read at the wrong offset. These faults look quite different when drawn and identical as a number.

So I want the failure message to carry the picture. One character per pixel is enough: `#` for solid, `.` for clear and black, and `!` for clear but coloured. In the first example the message then holds sixteen lines of sixteen characters, and the top line starts with `!`. The largest image is 48 px wide, so its picture is 48 short lines, which still reads well in a test log.

The simplest way would be to collect the characters in the existing loop. I decide against that for two reasons. The loop would build text on every passing run, and the lookup of mask and colour would stay buried in the test body, where nothing can check it on its own. Instead I move the lookup into `PixelAt`, which returns a small `Pixel` with the clear flag and the colour, and let a second function, `Picture`, draw from it. The test loop uses the same `PixelAt`, so the counts and the drawing cannot disagree about a pixel.

Reporting only the first offending coordinate would be shorter still. It would help with a single stray pixel, but it says little when a whole edge is wrong and nothing at all about a failing solid count. The picture serves both failures, and the offending pixels stand out in it without a separate coordinate.

Row order needs care. The contract of `IconGroupBytes` promises bitmaps with a doubled height, and a bitmap with a positive height stores its rows bottom up. `PixelAt` therefore takes the row as stored, with row 0 the lowest, and says so in its comment. `Picture` starts at the last stored row and counts down, so the top of the icon comes first. The counting loop does not care about order and keeps going upwards. Because the row index is unsigned, the countdown tests and decrements in one step, which stops cleanly after row 0.

The place where the mask begins is now needed by `PixelAt` as well as by the size assertion, so it gets its own function, `MaskAt`: header, then palette, then all colour rows. The assertion that the image is exactly as long as its parts stays ahead of the loop. That matters for the drawing too, since `Picture` indexes the bytes without checks of its own, and in the icon test it is reached only after that assertion has passed.

The existing limits stay as they are: no clear pixel may have colour, at least one pixel must be clear, and more than a third must be solid. I attach the picture to the first and the last of these. If no pixel is clear, the drawing would be a plain block of `#`, which adds nothing to the message. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never builds the text.

A drawing used only on failure has one danger: while the icon is sound, nothing would notice that the picture is upside down or mirrored, and it would mislead at the very moment it is needed. It therefore needs its own case with known bytes. Two by two pixels suffice if the arrangement is asymmetric: a coloured clear pixel at the bottom left, a black clear one at the top right, and solid pixels in the other two corners. The expected text is `#.` on the first line and `!#` on the second. Flipping the rows or mirroring the columns gives a different text.

I run that arrangement at both depths, because they take different branches. At 24 bits, two pixels take 6 bytes and are padded to a stride of 8, so the mask begins at 40 + 16 = 56. At 8 bits with a two-entry palette, the stride is 4 and the mask begins at 40 + 8 + 8, which is 56 again. Each mask row takes 4 bytes, so both images are 64 bytes long and share the mask bytes at 56 and 60. In the palette case I also set the fourth byte of entry 0 to 0xFF. That byte is not part of the colour, and the black clear pixel must still come out as `.`.

The hand-made case also pins down details that the counts could blur: the highest bit of a mask byte is the leftmost pixel, each row starts at its padded stride, and a solid pixel is drawn as `#` even when its colour is black. The only other need is the standard string and vector headers. Everything stays inside the test's unnamed namespace, so the program and its other tests are not affected.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "res/icon.h"
 #include "res/resource.h"
@@ -39,6 +41,46 @@
 {
     const std::size_t entry = 6 + i * 16;
     return ico.subspan(Le(ico, entry + 12, 4), Le(ico, entry + 8, 4));
+}
+
+// Where the mask begins in an image: after the header, the palette and the colour rows.
+std::size_t MaskAt(const ImageShape& shape)
+{
+    return 40 + shape.paletteEntries * 4 +
+           Stride(shape.size, shape.bits) * static_cast<std::size_t>(shape.size);
+}
+
+struct Pixel {
+    bool clear; // the mask shows the background here
+    std::uint32_t colour;
+};
+
+// The pixel in column x of stored row y; rows are stored bottom up, so row 0 is the lowest.
+Pixel PixelAt(Bytes image, const ImageShape& shape, std::size_t x, std::size_t y)
+{
+    const std::size_t maskByte = MaskAt(shape) + y * Stride(shape.size, 1) + x / 8;
+    const bool clear = (image[maskByte] & (0x80u >> (x % 8))) != 0;
+    const std::size_t row = 40 + shape.paletteEntries * 4 + y * Stride(shape.size, shape.bits);
+    if (shape.bits == 24)
+        return {clear, Le(image, row + x * 3, 3)};
+    const std::size_t index = image[row + x];
+    return {clear, Le(image, 40 + index * 4, 3)};
+}
+
+// The image as text for failure messages, top row first: '#' is solid, '.' is clear and black,
+// '!' is clear but coloured.
+std::string Picture(Bytes image, const ImageShape& shape)
+{
+    const std::size_t size = static_cast<std::size_t>(shape.size);
+    std::string text;
+    for (std::size_t y = size; y-- > 0;) {
+        for (std::size_t x = 0; x < size; ++x) {
+            const Pixel pixel = PixelAt(image, shape, x, y);
+            text += !pixel.clear ? '#' : (pixel.colour == 0 ? '.' : '!');
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(AppIconGroup, DirectoryAndImageHeadersDescribeThreeBitmapsInOrder)
@@ -102,31 +144,42 @@
         const ImageShape& shape = kShapes[i];
         SCOPED_TRACE(testing::Message() << "image " << i << ", " << shape.size << " px");
         const Bytes image = Image(ico, i);
-        const std::size_t colourAt = 40 + shape.paletteEntries * 4;
-        const std::size_t colourStride = Stride(shape.size, shape.bits);
-        const std::size_t maskAt = colourAt + colourStride * static_cast<std::size_t>(shape.size);
-        const std::size_t maskStride = Stride(shape.size, 1);
-        ASSERT_EQ(image.size(), maskAt + maskStride * static_cast<std::size_t>(shape.size));
+        const std::size_t maskBytes = Stride(shape.size, 1) * static_cast<std::size_t>(shape.size);
+        ASSERT_EQ(image.size(), MaskAt(shape) + maskBytes);
 
         int clear = 0, solid = 0, clearButColoured = 0;
         for (std::size_t y = 0; y < static_cast<std::size_t>(shape.size); ++y) {
             for (std::size_t x = 0; x < static_cast<std::size_t>(shape.size); ++x) {
-                const bool masked = (image[maskAt + y * maskStride + x / 8] & (0x80u >> (x % 8))) != 0;
-                std::uint32_t colour = 0;
-                if (shape.bits == 24) {
-                    colour = Le(image, colourAt + y * colourStride + x * 3, 3);
-                } else {
-                    const std::size_t index = image[colourAt + y * colourStride + x];
-                    colour = Le(image, 40 + index * 4, 3);
-                }
-                (masked ? clear : solid) += 1;
-                if (masked && colour != 0)
+                const Pixel pixel = PixelAt(image, shape, x, y);
+                (pixel.clear ? clear : solid) += 1;
+                if (pixel.clear && pixel.colour != 0)
                     ++clearButColoured;
             }
         }
-        EXPECT_EQ(clearButColoured, 0);
+        EXPECT_EQ(clearButColoured, 0) << Picture(image, shape);
         EXPECT_GT(clear, 0);
-        EXPECT_GT(solid, shape.size * shape.size / 3);
+        EXPECT_GT(solid, shape.size * shape.size / 3) << Picture(image, shape);
+    }
+}
+
+// Two by two pixels made by hand: a coloured clear pixel at the bottom left, a black clear one at
+// the top right, solid ones in the other corners.
+TEST(AppIconPicture, ShowsTheTopRowFirstAndMarksColouredClearPixels)
+{
+    for (const ImageShape& shape : {ImageShape{2, 24, 0}, ImageShape{2, 8, 2}}) {
+        SCOPED_TRACE(testing::Message() << shape.bits << " bits per pixel");
+        ASSERT_EQ(MaskAt(shape), 56u);
+        std::vector<unsigned char> image(64);
+        if (shape.bits == 24) {
+            image[42] = 0xFF; // red of the bottom left pixel
+        } else {
+            image[43] = 0xFF; // fourth byte of palette entry 0, not part of its colour
+            image[46] = 0xFF; // red of palette entry 1
+            image[48] = 1;    // the bottom left pixel takes entry 1
+        }
+        image[56] = 0x80; // bottom row: the left pixel is clear
+        image[60] = 0x40; // top row: the right pixel is clear
+        EXPECT_EQ(Picture(image, shape), "#.\n!#\n");
     }
 }
 
